When the setup or a read in the help file tests goes wrong, the output hides the cause. A zip archive that can't be created, filled or closed fails without libzip's reason, and the helper carries on with the bad handle or index. A refused compression method passes unnoticed. A read that delivers nothing before the end either repeats its failure millions of times or, in the refill and two-handle tests, isn't checked at all. Such failures should be reported where they happen, with the reason or position, and passing runs should stay as they are.

The helper that builds a zip with a chosen compression records its failures but doesn't act on them. `zip_open` fills `err`, yet `EXPECT_NE(z, nullptr)` never prints it, and because an EXPECT doesn't stop anything, a null `z` goes straight on into `zip_source_buffer` and `zip_file_add`. The reader of the output learns at best that a pointer was null, and the program may well crash before anything more useful appears. A full disk and a missing permission look the same.

The member loop has the same weakness. If `zip_file_add` returns -1, `EXPECT_GE(index, 0)` reports the number, and then -1 is cast to `zip_uint64_t` and used as an index for `zip_set_file_compression`. That call's own result is dropped. This matters because the method is the point of this helper: a refused `ZIP_CM_DEFLATE` could leave a member compressed in another way, and a case labelled deflated would then test something else without saying so.

I want the helper to report with `ADD_FAILURE` and return the path early. ASSERT macros aren't available, since the function returns a `std::string`. Throwing would also work, but the file reports through gtest's own macros, and returning the path lets the caller fail in its usual manner when it tries to open the archive. The old file is removed before `zip_open`, so an early return can't leave a stale archive that would pass for the new one.

The reason has to come from the right place in each case. Without a `z` there is only the code in `err`, so I turn it into text through a `zip_error_t`, which is released afterwards. With a `z`, `zip_strerror(z)` has the text. When `zip_source_buffer` returns null, I skip `zip_file_add`, because calling it with a null source would replace the original reason with a complaint about an invalid argument. Ownership matters as well: a source that wasn't added still belongs to the caller and needs `zip_source_free`, which accepts null, and an archive that is abandoned or fails to close needs `zip_discard`. For `zip_set_file_compression` an EXPECT with a message is enough, as the archive is still usable after a refusal.

`read_rest` fails in the opposite way, by saying too much. Suppose a member holds three bytes, and after two of them `QvBaggageRead` returns 0 while `QvBaggageEof` still returns 0. At present the loop records a failure, appends a zero byte and tries again until `out` exceeds 1u << 24 bytes. That makes 16777215 failures and a string of 16777217 bytes. With the new lines there is one failure, which says that the read after 2 bytes gave 0, and the two good bytes are returned. The size limit currently breaks out silently, so I make it a failure of its own: a member that never ends should be named as such.

The refill test and the two-handle test read in loops without looking at the count, into a `c` that has no initial value. In the two-handle loop, if the read on `b` returns 0 at `i` equal to 2 and leaves `c` alone, `c` still holds the byte just read from `a`, and that byte goes into `got_b` as if `b` had delivered it. Any complaint probably comes only from a later comparison of long strings. With an ASSERT on the count, the test stops at that read and prints 2.

In these loops ASSERT is right, because the end tests beside the reads already use it and nothing useful follows a failed read. For the two reads after the file is resized to 0, I prefer EXPECT with `method`: `c` is initialised there, and the value checks that follow still tell something. A count of 1 is what a served byte must give, since the end test just before each read has returned 0.

No new include is needed, because the error functions come from `zip.h`. The byte comparisons remain, and a passing run prints nothing new. The failure branches need no tests of their own, as provoking them would mean making the helpers or the reads fail on purpose. What the tests now pin down in addition is that the compression method is accepted and that each of these reads delivers exactly one byte.

@@ -44,14 +44,29 @@
     std::filesystem::remove(path);
     int err = 0;
     zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(z, nullptr);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << "can't create " << path << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return path;
+    }
     for (const auto &[member, data] : members) {
         zip_source_t *src = zip_source_buffer(z, data.data(), data.size(), 0);
-        const zip_int64_t index = zip_file_add(z, member.c_str(), src, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0);
-    }
-    EXPECT_EQ(zip_close(z), 0);
+        const zip_int64_t index = src ? zip_file_add(z, member.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << "can't add \"" << member << "\" to " << path << ": " << zip_strerror(z);
+            zip_source_free(src);   // still ours when it was not added
+            zip_discard(z);
+            return path;
+        }
+        EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0)
+            << "method " << method << " for \"" << member << "\" in " << path << ": " << zip_strerror(z);
+    }
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "can't write " << path << ": " << zip_strerror(z);
+        zip_discard(z);
+    }
     return path;
 }
 
@@ -76,10 +91,16 @@
     std::string out;
     while (!QvBaggageEof(b)) {
         unsigned char c = 0;
-        EXPECT_EQ(QvBaggageRead(b, &c, 1), 1);
+        const int count = QvBaggageRead(b, &c, 1);
+        if (count != 1) {
+            ADD_FAILURE() << "the read after " << out.size() << " bytes gave " << count << " before the end";
+            break;
+        }
         out.push_back(static_cast<char>(c));
-        if (out.size() > (1u << 24))
+        if (out.size() > (1u << 24)) {
+            ADD_FAILURE() << "no end after " << out.size() << " bytes";
             break;
+        }
     }
     return out;
 }
@@ -310,7 +331,7 @@
         while (got.size() < kBuffer) {
             ASSERT_EQ(QvBaggageEof(b), 0);
             unsigned char c;
-            QvBaggageRead(b, &c, 1);
+            ASSERT_EQ(QvBaggageRead(b, &c, 1), 1) << "at " << got.size() << ", method " << method;
             got.push_back(static_cast<char>(c));
         }
         ASSERT_EQ(QvBaggageEof(b), 0);   // the next bytes are now in the buffer
@@ -318,10 +339,10 @@
         EXPECT_EQ(QvBaggageSeek(b, -1, 1), 0);
         ASSERT_EQ(QvBaggageEof(b), 0);
         unsigned char c = 0;
-        QvBaggageRead(b, &c, 1);
+        EXPECT_EQ(QvBaggageRead(b, &c, 1), 1) << method;
         EXPECT_EQ(c, static_cast<unsigned char>(data[kBuffer - 1])) << method;
         ASSERT_EQ(QvBaggageEof(b), 0);
-        QvBaggageRead(b, &c, 1);
+        EXPECT_EQ(QvBaggageRead(b, &c, 1), 1) << method;
         EXPECT_EQ(c, static_cast<unsigned char>(data[kBuffer])) << method;
         QvBaggageClose(b);
     }
@@ -352,11 +373,11 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         unsigned char c;
         ASSERT_EQ(QvBaggageEof(a), 0);
-        QvBaggageRead(a, &c, 1);
+        ASSERT_EQ(QvBaggageRead(a, &c, 1), 1) << i;
         got_a.push_back(static_cast<char>(c));
         if (i % 2 == 0) {
             ASSERT_EQ(QvBaggageEof(b), 0);
-            QvBaggageRead(b, &c, 1);
+            ASSERT_EQ(QvBaggageRead(b, &c, 1), 1) << i;
             got_b.push_back(static_cast<char>(c));
         }
     }
